The save-roads benchmark should time the search for a free name and the keeping aside on its own in the `keep_aside_old_taken_*` and `keep_damaged_bad_taken_*` cases. Today those figures also include deleting the kept file, and in the ".old" cases writing the document file as well, which blurs the cost being compared. The benchmark also prints an ordinary row when nothing was kept although a name was free, or when something was kept with 1,000 names taken. Such a case should be named on stderr, get no row, and make the program exit with 1. Case names and columns stay.

The two groups of cases at the end of `wmain` exist to show what it costs to keep a file aside when 0, 999 or 1,000 names are taken. What they time is wider than that. In the ".old" case the lambda given to `TimeRepeats` writes the document file, calls `KeepFileAside`, deletes the kept file when there is one, and then deletes `Side`. All of this counts towards the milliseconds in the row.

The ".bad" case is closer, because the damaged file is written once before the timing starts. Its lambda still deletes the copy that `KeepUnreadableTableFile` returns, so a deletion is on the clock whenever a copy was made. The two groups therefore carry different extra work, although they are printed in the same columns.

The extra work also varies with the number of names taken. With 0 or 999 taken, a file is expected to be kept and `DeleteFile(Kept)` runs. With 1,000 taken, `Kept` should be empty and that deletion is skipped. Comparing the 999 row with the 1,000 row thus compares two searches plus one deletion that only the first row has. With no names taken the search should be short, so the writing and deleting probably make up a large share of that row.

The second weakness is that the result is looked at only for cleanup. Take `Taken` equal to 0 and suppose `KeepFileAside` returns an empty string because the move was refused. Today the `if` skips the deletion, `Side` is deleted, and a normal row appears for `keep_aside_old_taken_0`. A failed keep may even look fast, so a broken build could pass for an improvement. In the opposite direction, a non-empty result with 1,000 names taken is quietly deleted and timed as well.

The expected outcome follows from how the cases are set up. `TakeNames` fills names 1 to `Count`, and the comment at the top of the file counts 999 as leaving one name and 1,000 as leaving none. `KeepUnreadableTableFile` is documented as returning the copy's name, or an empty string when nothing could be copied. So `Kept` must be non-empty exactly when `Taken` is below 1,000. I put that number into `NameLimit`, so that the loop in `TakeNames` and the expectation in `wmain` share one value.

I do not compare the returned name with the exact free one, such as ".old1000" after 999 taken names. That would tie the benchmark to how the name is spelled or resolved, for instance if the function ever returned a resolved path. Whether something was kept is enough to tell a valid measurement from an invalid one. The exact numbering belongs in a test of the free-name search.

For the timing, `TimeRepeats` takes one callable and offers no place for untimed work in the way it is called here. Calling it with a single repeat inside a loop of my own would be tempting, but it would rely on it running the callable exactly once, with no warm-up run, and that would have to be checked. Changing it would also reach other benchmarks. A small local helper, `ReportKeep`, is safer: it reads `std::chrono::steady_clock` immediately before and after the keep call and does everything else outside those two readings.

`ReportKeep` receives the file name and its text, writes the file before each repeat, and deletes both the kept file and the source afterwards. In the ".old" case this is the same sequence as today with a narrower clock. In the ".bad" case the damaged file is now written anew for each repeat instead of once per count. That costs nothing on the clock and gives both groups the same starting state. After a successful move the source is already gone, and deleting a missing name is what the present ".old" case does too.

The median has to be computed locally as well. With the default 5 repeats, the sorted vector gives index 2 as the median and index 0 as the fastest. With 4 repeats I take the mean of indexes 1 and 2. `TimeRepeats` may choose differently for an even count, which remains to be checked, but that would only affect how these rows compare with the picture and settings rows. `Repeats` is at least 1, so the vector is never empty when it is read.

When the outcome is wrong, the helper cleans up the files of that repeat first, then names the case on stderr and returns false without a row. For `Taken` equal to 0 and an empty `Kept`, the message is "keep_aside_old_taken_0: nothing was kept though a name was free". I let the remaining cases run, because their figures are still valid and the calls to `TakeNames` with 0 must still clear up to a thousand files. For that reason the helper call stands on the left of `&&`, where a previous failure cannot short-circuit it. The program returns 1 at the end if any case failed, which stays distinct from the 2 used for missing arguments.

Rows of successful cases keep their names and their format, since they still go through `Report`. Their figures will generally be lower than before, because less is measured. Numbers taken with the earlier form of this benchmark should therefore not be set beside new ones for these six cases. Any script that compares two builds probably needs both built from the same benchmark source, and that is worth checking.

A run in an ordinary writable folder should print all six rows and exit with 0. To exercise the failure path, it is enough to make the keep callable return an empty string temporarily for a count of 0: the case should be named on stderr, its row should be absent, the other five rows should appear, and the exit code should be 1. No taken names should remain in the folder afterwards in either run.

@@ -7,9 +7,14 @@
 // a document file moved aside to ".old" (Save As over another picture's), and
 // a damaged Config.db copied aside to ".bad" (the start), each beside 0, 999
 // (the last name free) and 1,000 (none free) names taken.
-// Prints per case the median and fastest milliseconds of the repeats.
+// Prints per case the median and fastest milliseconds of the repeats; of the
+// last two the keeping aside alone, without the writing and deleting of files
+// around it. Exits with 1 when one of these kept nothing beside a free name,
+// or kept something with none free (said on stderr, no row printed).
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,9 @@
 
 namespace {
 
+// The names a file can be kept aside under: Mark, Mark2 ... Mark1000.
+constexpr Integer NameLimit = 1000;
+
 void WriteText(const String& File, const std::string& Text)
 {
     TFileStream F(File, fmCreate);
@@ -39,7 +47,7 @@
 // Names Name + Mark ... taken by files of other bytes, up to Count of them.
 void TakeNames(const String& Name, const String& Mark, Integer Count)
 {
-    for (Integer K = 1; K <= 1000; ++K) {
+    for (Integer K = 1; K <= NameLimit; ++K) {
         if (K <= Count) WriteText(Aside(Name, Mark, K), "an earlier copy, number " + std::to_string(K));
         else DeleteFile(Aside(Name, Mark, K));
     }
@@ -49,6 +57,35 @@
 {
     std::printf("%-32s %10.2f %10.2f\n", Case, Ms.first, Ms.second);
     std::fflush(stdout);
+}
+
+// Times Keep alone, which keeps File aside and returns the name it got (empty:
+// none). Before each repeat File is written with Text, after it File and what
+// was kept are deleted, all off the clock. False, with no row printed, when
+// Keep kept nothing though NameFree, or something though not.
+bool ReportKeep(const std::string& Case, int Repeats, const String& File, const std::string& Text, bool NameFree,
+                const std::function<String()>& Keep)
+{
+    std::vector<double> Ms;
+    for (int I = 0; I < Repeats; ++I) {
+        WriteText(File, Text);
+        const auto Start = std::chrono::steady_clock::now();
+        const String Kept = Keep();
+        const std::chrono::duration<double, std::milli> Took = std::chrono::steady_clock::now() - Start;
+        if (!Kept.empty()) DeleteFile(Kept);
+        DeleteFile(File);
+        if (Kept.empty() == NameFree) {
+            std::fprintf(stderr, "%s: %s\n", Case.c_str(),
+                         NameFree ? "nothing was kept though a name was free" : "a file was kept though no name was free");
+            return false;
+        }
+        Ms.push_back(Took.count());
+    }
+    std::sort(Ms.begin(), Ms.end());
+    const size_t Mid = Ms.size() / 2;
+    const double Median = Ms.size() % 2 ? Ms[Mid] : (Ms[Mid - 1] + Ms[Mid]) / 2;
+    Report(Case.c_str(), {Median, Ms.front()});
+    return true;
 }
 
 }  // namespace
@@ -94,27 +131,24 @@
                    for (auto& T : Tables) T->Save(true);
                }));
     }
-    // Free names beside a document file and beside a damaged Config.db.
+    // Free names beside a document file and beside a damaged Config.db. A case
+    // that fails leaves the others to run and the names taken to be deleted.
     const String Side = Folder + u"other.png.vuxa", Config = Folder + u"Damaged.db";
+    bool AllAsExpected = true;
     for (const Integer Taken : {0, 999, 1000}) {
+        const bool NameFree = Taken < NameLimit;
         TakeNames(Side, u".old", Taken);
-        const std::string OldCase = "keep_aside_old_taken_" + std::to_string(Taken);
-        Report(OldCase.c_str(), TimeRepeats(Repeats, [&] {
-                   WriteText(Side, "another picture's document file");
-                   const String Kept = KeepFileAside(Side, u".old", TKeepAside::Move);
-                   if (!Kept.empty()) DeleteFile(Kept);
-                   DeleteFile(Side);
-               }));
+        AllAsExpected = ReportKeep("keep_aside_old_taken_" + std::to_string(Taken), Repeats, Side,
+                                   "another picture's document file", NameFree,
+                                   [&] { return KeepFileAside(Side, u".old", TKeepAside::Move); }) &&
+                        AllAsExpected;
         TakeNames(Side, u".old", 0);
         TakeNames(Config, u".bad", Taken);
-        WriteText(Config, "these are no settings, but a damaged table file");
-        const std::string BadCase = "keep_damaged_bad_taken_" + std::to_string(Taken);
-        Report(BadCase.c_str(), TimeRepeats(Repeats, [&] {
-                   const String Kept = KeepUnreadableTableFile(Config);
-                   if (!Kept.empty()) DeleteFile(Kept);
-               }));
+        AllAsExpected = ReportKeep("keep_damaged_bad_taken_" + std::to_string(Taken), Repeats, Config,
+                                   "these are no settings, but a damaged table file", NameFree,
+                                   [&] { return KeepUnreadableTableFile(Config); }) &&
+                        AllAsExpected;
         TakeNames(Config, u".bad", 0);
-        DeleteFile(Config);
     }
-    return 0;
+    return AllAsExpected ? 0 : 1;
 }
